The log window's tree tests only know a journal with one task and one run. A tree that opened the wrong run, or mixed up tasks, would pass them. They also walk down the tree through long chains of child calls, so a missing node crashes the test program instead of failing a check.

Please cover a journal with several tasks, one task with several runs, and a journal with no tasks. When a node these tests walk down to is missing, the test should fail with a message saying where the path broke. Existing checks must stay.

The tree test builds one journal with a single JTache named Docs and a single execution inside it, then checks display names and expansion. It covers the node kinds inside a run well, but says nothing about siblings above that level. With one run, "the latest run of the task is open" holds equally for code that opens the latest run, the first run or all runs. The word "latest" only means something when there are at least two.

The second weakness is how the tests reach a node. The run is found with four chained child calls from journal, and the detail line with four more from run. QTreeWidgetItem::child returns null for an index that does not exist, so a tree that is one level too shallow leads to a member call on a null pointer. The ASSERT_NE on run comes after the whole chain and can only catch a missing last step.

The first test has the same shape. It asserts that again is not null, which covers the window, and then calls topLevelItem(0)->child(0)->child(0)->text(0) without looking at any step. Its own comment admits that those nodes are assumed to exist and would be null with the bare journal. If the viewer returned stale content after reopening, which is exactly what this check guards against, the program would most likely crash instead of reporting that Docs is missing.

These two problems belong together. Covering more tasks and runs means walking to more places in the tree, and copying the chains would multiply the unsafe calls. So I want one small function that descends by a list of indexes, and the new cases can then be built on it.

I call it itemBelow. It takes a starting item and a QList<int>, and follows one child per index. When a step gives null, it records a failure with the index and the number of steps already taken, and returns null. It uses ADD_FAILURE because the function returns a value, and GoogleTest's ASSERT macros need a function returning void. The caller then does ASSERT_NE, which stops the test at the caller's own line, so the report shows both where the path broke and which check wanted it.

I consider looking nodes up by their display names instead, since a path of Logs, Tasks, Docs reads better than zeros. But the present checks never state the text shown for the details, partie and lignes nodes, and I do not want to guess those strings in order to navigate. Indexes match how the tests already work, and the names that are known stay checked explicitly. Starting from an item rather than from the tree keeps paths short: the detail line is {1, 0, 0, 0} below run, and invisibleRootItem() serves as the start when I want to count from the top.

The journal text also has to become reusable. Today it is one literal spread over several raw strings, with the date 01-03-2011 in both the execution attribute and the detail line. I split it into runXml, taskXml and journalXml, each wrapped by the next. For Docs with one run on 01-03-2011 they produce the same bytes as the present literal, so the existing tree test keeps its input and its expected texts.

Take the bare journal as a first example. Along the present path, topLevelItem(0) is the journal, child(0) is null, and the next child call dereferences it. With itemBelow and {0, 0, 0} from the invisible root, the first index finds the journal, the second finds nothing, and the failure reads "no item at index 0 after 1 steps". The test stops there and the remaining tests still run.

As a second example, take Docs with runs on 01-03-2011, 02-03-2011 and 03-03-2011. No present check looks at such a journal. Under the new expectations, the first two runs are closed and the third is open, with its summary open and its details closed. A viewer that opened all the runs would fail on the first two, and one that opened the first run would fail on both ends.

The dates rise in file order on purpose. The last run in the file is then also the latest by date, so the test does not decide which of the two meanings counts. LogViewer declares a member called expandLatest, and the current test describes the single run as the latest one, so closed earlier runs are probably what the implementation already gives. That is the one expectation I would still check against its source, because it rests on the name and not on an existing assertion.

For several tasks I compare whole lists of child texts rather than single items. Docs has two runs and Photos has one, and the test expects exactly Docs and Photos under Tasks, two run dates under the first task and one under the second. A list comparison catches a missing entry, an extra one and a swapped one together. File order is a fair expectation, because LogElement documents its children as being in document order and the existing test already relies on that order inside a run.

The journal without tasks is the smallest input and the default of writeLog. It is already opened in the first test, but its tree is never examined. The new case expects one top-level item showing Logs with no children. Logs is the text that the present test expects for the journal element, and the comment in the first test already says that the bare journal has no Tasks node.

The fixture gains openTree, which writes a journal and returns the tree of its window, because each of the tree tests starts that way. Reusing the name 03-2011.xml across tests is safe, since every test has its own QTemporaryDir and TearDown closes the viewers. The first test keeps its explicit steps, because there the window itself and the rewriting of the file are what matter.

Nothing in the existing checks is loosened. Every EXPECT in the tree test keeps its expected value, and two null assertions join them, one before the detail line is read and one before the summary line is read. The comment about chained calls in the first test would become false, so it has to say instead that the bare journal holds no task to find. The opening description of the file should also mention the journals with several tasks and runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the log window from the outside: LogViewer::logViewerForPath hands back one window per
  * file path, the window title names the file's month in the default locale, and the tree shows
- * each node's display name with only chosen nodes expanded. Each test writes small journal files
- * into its own temporary folder through writeLog. SetUp fixes the default locale to US English so
+ * each node's display name with only chosen nodes expanded, also for several tasks and runs. Each
+ * test writes small journal files into its own temporary folder through writeLog; the tree tests
+ * build theirs with journalXml. SetUp fixes the default locale to US English so
  * month names compare as plain strings. TearDown closes every open viewer and runs the deferred
  * deletions, so the registry is empty again before the next test asks for a path.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -24,6 +26,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One backup run of that day with a version line, one detail line and one summary line: one of
+// each node kind that the tree treats differently.
+QByteArray runXml(const QByteArray &day)
+{
+    return R"(<execution date=")" + day
+        + R"( 10:00:00"><version>Version 1.0.0</version>)"
+          R"(<details><partie num="1"><lignes><ligne ind="1"><text>)"
+        + day
+        + R"( 10:00:01 - Start</text></ligne></lignes></partie></details>)"
+          R"(<bilan><Bilanligne ind="Time :" text="00:00:05"/></bilan></execution>)";
+}
+
+QByteArray taskXml(const QByteArray &name, const QByteArray &runs)
+{
+    return R"(<JTache nom=")" + name + R"("><sauvegardes>)" + runs + "</sauvegardes></JTache>";
+}
+
+QByteArray journalXml(const QByteArray &tasks)
+{
+    return "<journal><JTaches>" + tasks + "</JTaches></journal>";
+}
+
+// Follows one child index per level. A missing item fails the test and gives null, so that the
+// caller can stop with ASSERT_NE instead of crashing the test program.
+const QTreeWidgetItem *itemBelow(const QTreeWidgetItem *from, const QList<int> &path)
+{
+    const QTreeWidgetItem *item = from;
+    for (qsizetype step = 0; step < path.size(); ++step) {
+        item = item->child(path.at(step));
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item at index " << path.at(step) << " after " << step << " steps";
+            return nullptr;
+        }
+    }
+    return item;
+}
+
+// The text shown for each child of the item, in the tree's order.
+QStringList childTexts(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i) {
+        texts.append(item->child(i)->text(0));
+    }
+    return texts;
+}
 
 class LogViewerTest : public ::testing::Test
 {
@@ -64,6 +113,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(xml);
         return path;
+    }
+
+    // Writes the journal and returns the tree of the window opened on it.
+    const QTreeWidget *openTree(const QString &name, const QByteArray &xml)
+    {
+        return LogViewer::logViewerForPath(writeLog(name, xml))->tree();
     }
 
     QTemporaryDir m_folder;
@@ -92,12 +147,13 @@
     EXPECT_TRUE(first.isNull()) << "a closed window goes";
     // Opened again: a new window that reads the file anew.
     writeLog(u"05-2011.xml"_s, R"(<journal><JTaches><JTache nom="Docs"/></JTaches></journal>)");
-    // The chained child calls below assume the rewritten file's Tasks and task nodes exist; with
-    // the first bare journal they would be null.
+    // Only the rewritten file holds a task; the first bare journal has none to find.
     LogViewer *again = LogViewer::logViewerForPath(may);
     ASSERT_NE(again, nullptr);
     // journal, then Tasks, then the task, whose shown name is its nom attribute.
-    EXPECT_EQ(again->tree()->topLevelItem(0)->child(0)->child(0)->text(0), u"Docs"_s);
+    const QTreeWidgetItem *task = itemBelow(again->tree()->invisibleRootItem(), {0, 0, 0});
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->text(0), u"Docs"_s);
 }
 
 TEST_F(LogViewerTest, TitleNamesTheMonthInTheUsersLanguageOrTheFile)
@@ -127,22 +183,13 @@
 
 TEST_F(LogViewerTest, TreeShowsTheDisplayNamesAndStopsAtLeaves)
 {
-    // One backup run with a version line, one detail line and one summary line: one of each node
-    // kind that the tree treats differently.
-    const QString path =
-        writeLog(u"03-2011.xml"_s, R"(<journal><JTaches><JTache nom="Docs"><sauvegardes>)"
-                                   R"(<execution date="01-03-2011 10:00:00">)"
-                                   R"(<version>Version 1.0.0</version>)"
-                                   R"(<details><partie num="1"><lignes><ligne ind="1"><text>)"
-                                   R"(01-03-2011 10:00:01 - Start</text></ligne></lignes></partie></details>)"
-                                   R"(<bilan><Bilanligne ind="Time :" text="00:00:05"/></bilan>)"
-                                   R"(</execution></sauvegardes></JTache></JTaches></journal>)");
-    const QTreeWidget *tree = LogViewer::logViewerForPath(path)->tree();
+    const QTreeWidget *tree =
+        openTree(u"03-2011.xml"_s, journalXml(taskXml("Docs", runXml("01-03-2011"))));
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     const QTreeWidgetItem *journal = tree->topLevelItem(0);
     EXPECT_EQ(journal->text(0), u"Logs"_s);
     // Logs, then Tasks, then the Docs task, then Backups, then the run.
-    const QTreeWidgetItem *run = journal->child(0)->child(0)->child(0)->child(0);
+    const QTreeWidgetItem *run = itemBelow(journal, {0, 0, 0, 0});
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(journal->child(0)->text(0), u"Tasks"_s);
     EXPECT_EQ(journal->child(0)->child(0)->child(0)->text(0), u"Backups"_s);
@@ -153,13 +200,59 @@
     EXPECT_EQ(run->child(0)->childCount(), 0);
     // The run's children follow the file: version, details, summary. The line sits under details,
     // its part and its lines node.
-    const QTreeWidgetItem *line = run->child(1)->child(0)->child(0)->child(0);
+    const QTreeWidgetItem *line = itemBelow(run, {1, 0, 0, 0});
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(0), u"01-03-2011 10:00:01 - Start"_s);
     EXPECT_EQ(line->childCount(), 0) << "a line is a leaf though it holds an element";
     // A summary line shows its ind and text attributes joined by a space.
-    EXPECT_EQ(run->child(2)->child(0)->text(0), u"Time : 00:00:05"_s);
+    const QTreeWidgetItem *summaryLine = itemBelow(run, {2, 0});
+    ASSERT_NE(summaryLine, nullptr);
+    EXPECT_EQ(summaryLine->text(0), u"Time : 00:00:05"_s);
     EXPECT_TRUE(run->child(2)->isExpanded()) << "its summary too";
     EXPECT_FALSE(run->child(1)->isExpanded()) << "not its hundreds of lines";
 }
 
+TEST_F(LogViewerTest, TreeListsTasksAndRunsInFileOrder)
+{
+    const QByteArray docs = taskXml("Docs", runXml("01-03-2011") + runXml("02-03-2011"));
+    const QByteArray photos = taskXml("Photos", runXml("03-03-2011"));
+    const QTreeWidget *tree = openTree(u"03-2011.xml"_s, journalXml(docs + photos));
+    const QTreeWidgetItem *tasks = itemBelow(tree->invisibleRootItem(), {0, 0});
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(childTexts(tasks), (QStringList{u"Docs"_s, u"Photos"_s}));
+    // Each task keeps its own runs, under its Backups node.
+    const QTreeWidgetItem *docsRuns = itemBelow(tasks, {0, 0});
+    ASSERT_NE(docsRuns, nullptr);
+    EXPECT_EQ(childTexts(docsRuns),
+              (QStringList{u"01-03-2011 10:00:00"_s, u"02-03-2011 10:00:00"_s}));
+    const QTreeWidgetItem *photosRuns = itemBelow(tasks, {1, 0});
+    ASSERT_NE(photosRuns, nullptr);
+    EXPECT_EQ(childTexts(photosRuns), (QStringList{u"03-03-2011 10:00:00"_s}));
+}
+
+TEST_F(LogViewerTest, OnlyTheLatestRunOfATaskIsOpen)
+{
+    // The dates rise in file order: the last run is the latest in both senses.
+    const QByteArray days = runXml("01-03-2011") + runXml("02-03-2011") + runXml("03-03-2011");
+    const QTreeWidget *tree = openTree(u"03-2011.xml"_s, journalXml(taskXml("Docs", days)));
+    const QTreeWidgetItem *runs = itemBelow(tree->invisibleRootItem(), {0, 0, 0, 0});
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->childCount(), 3);
+    EXPECT_FALSE(runs->child(0)->isExpanded()) << "the first run stays closed";
+    EXPECT_FALSE(runs->child(1)->isExpanded()) << "so does the one before the latest";
+    const QTreeWidgetItem *latest = runs->child(2);
+    EXPECT_TRUE(latest->isExpanded());
+    ASSERT_EQ(latest->childCount(), 3);
+    EXPECT_FALSE(latest->child(1)->isExpanded()) << "its details stay closed";
+    EXPECT_TRUE(latest->child(2)->isExpanded()) << "its summary is open";
+}
+
+TEST_F(LogViewerTest, JournalWithoutTasksShowsItsRootAlone)
+{
+    const QTreeWidget *tree = openTree(u"03-2011.xml"_s, "<journal/>");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), u"Logs"_s);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+}
+
 } // namespace
